When a backend response turns out to exceed the rewriting bound only while it is being read, the part already read stays in memory as one string of more than 32 MB until the whole response is finished. A slow client on a long download therefore pins that memory long after those bytes have gone out. Please let the part already read be freed progressively as it is sent. The client must receive the same bytes in the same order, though they may come in smaller pieces. Bodies within the bound must still be rewritten as they are now.

ModifyResponseBody collects the backend's pieces in a std::string called raw. Once the next piece would take the total past kMaxRewriteBodyBytes, it appends that piece, wraps raw in a PrefixedBody together with the rest of the stream, notes that the body is passed on without rewriting, and returns. This covers bodies whose length is not announced, because a response with a ContentLength above the bound returns before anything is read.

The trouble is in how PrefixedBody keeps that string. Its first Read returns a view of the whole of prefix_ and sets prefixSent_, and every later Read goes to rest_. Nothing ever clears prefix_, so it lives exactly as long as the PrefixedBody object. For a chunked download of several gigabytes, more than 32 MB stays allocated through the entire remainder, although none of it is needed after the first piece has been written. Several such downloads at once multiply that cost.

The smallest remedy would be to release prefix_ on the second Read. That helps with the tail of the stream, but the whole prefix is still handed out as a single piece, so all of it must stay valid until the server has written the last byte of it. On a slow connection that is probably a long time. I want the memory to shrink while the prefix goes out, and that requires storage that can be freed in parts.

Slicing one large string into smaller views would give smaller pieces but no earlier release, since a std::string cannot give back its beginning. http::ResumedBody also takes its head as one string, so switching to it would not change the shape of the problem. I therefore hold the bytes in blocks of 256 KB in a std::deque, in a small class HeldBytes local to this file. PrefixedBody takes one block out per Read.

The contract of http::Body says that a piece stays valid until the next call. PrefixedBody therefore keeps the block it handed out last in current_ and frees it at the start of the following Read, before it takes another block or continues with rest_. I free it by swapping with an empty string, not by assigning one, because a move assignment from a short string may keep the old buffer, and then the last block would stay allocated for the rest of the stream.

An empty piece means the end of a body, so no block may ever be empty. Append only creates a block while there are bytes left to place, and it always copies at least one byte into it, so that condition holds. The present code guards the same case with its check on prefix_.empty(); in the new code, an empty container simply leads straight to rest_.

The rewriting itself needs the body as one std::string, because ResponseBodyInput.body is a std::string. TakeAll builds it. If everything fits in the first block, that block is moved out and nothing is copied. If there are more blocks, it reserves the full length once and then appends and frees them one by one. A body larger than one block is thus copied once at the end, whereas today it is probably copied repeatedly as raw outgrows its capacity, so I expect the cost for ordinary pages to be similar. While the joining runs, the reserved string and the blocks not yet joined exist side by side, which I accept because that phase is short.

The first block is allowed to grow as data arrives, so a small page does not cost a full 256 KB allocation. Later blocks reserve their full size at once, because a body that reaches a second block is already a large one. Once a block is full, its bytes are not moved again until it is taken out.

The comparison with the bound keeps its meaning. Today the test is raw.size() + piece->size() > kMaxRewriteBodyBytes, made before appending; appending first and then testing held.size() > kMaxRewriteBodyBytes gives the same answer for every piece. In both branches the current piece ends up in the held bytes, so the two appends become one. A body of exactly 33554432 bytes is still rewritten, and one byte more still sends it on untouched.

Take a 40 MB chunked body that arrives in pieces of 16384 bytes. After 2048 pieces the total is 33554432, which is not over the bound, and the next piece raises it to 33570816. With the present code, the first Read returns one view of 33570816 bytes, and that string remains until the body object is destroyed. With blocks, the first 128 calls each return 262144 bytes, call 129 returns the remaining 16384, and call 130 frees that last block and continues with the backend. The concatenated bytes are identical.

For a page of 600000 bytes, the present code passes raw on as it stands. The new code holds blocks of 262144, 262144 and 75712 bytes, and TakeAll joins them into the same 600000 bytes for in.body. A response without a body yields an empty string in both versions. When reading fails midway, the BrokenBody and the wrapped error stay as they are, and the bytes held so far are dropped when the coroutine returns.

A test should send a body without a known length that passes the bound, using piece sizes that do not divide the block size, and check that the concatenation of all pieces equals what the backend sent, including the part that comes from rest_. It should also check that no empty piece appears before the end. A second case at exactly the bound, and one that spans several blocks below it, should confirm that rewriting still receives the complete body. Whatever consumes the body sees more and smaller pieces than before; since it already has to read until an empty piece, that is probably harmless, but it is worth confirming in the server's write path.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <deque>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "config/configuration.h"
@@ -11,24 +14,74 @@
 
 namespace {
 
-// The part of a body already read, followed by the rest of its stream.
+// The part of a body already read, in blocks: a full block is not moved as
+// more arrives, and each block can be freed on its own.
+class HeldBytes {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return blocks_.empty(); }
+
+  void Append(std::string_view piece) {
+    size_ += piece.size();
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+        // The first block grows as it fills: a small page needs no more.
+        if (blocks_.size() > 1) blocks_.back().reserve(kBlockBytes);
+      }
+      std::string& last = blocks_.back();
+      const size_t n = std::min(piece.size(), kBlockBytes - last.size());
+      last.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+    }
+  }
+
+  // Takes the first block out; there must be one.
+  std::string TakeFront() {
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= block.size();
+    return block;
+  }
+
+  // Takes everything out as one string, freeing the blocks as it goes.
+  std::string TakeAll() {
+    if (blocks_.empty()) return {};
+    std::string all = TakeFront();
+    all.reserve(all.size() + size_);
+    while (!blocks_.empty()) all.append(TakeFront());
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 256u << 10;
+
+  std::deque<std::string> blocks_;  // none of them empty
+  size_t size_ = 0;
+};
+
+// The part of a body already read, block by block, followed by the rest of
+// its stream. A block is freed once the next piece is asked for.
 class PrefixedBody : public http::Body {
  public:
-  PrefixedBody(std::string prefix, std::shared_ptr<http::Body> rest)
-      : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
+  PrefixedBody(HeldBytes held, std::shared_ptr<http::Body> rest)
+      : held_(std::move(held)), rest_(std::move(rest)) {}
 
   boost::asio::awaitable<platform::Result<std::string_view>> Read() override {
-    if (!prefixSent_) {
-      prefixSent_ = true;
-      if (!prefix_.empty()) co_return std::string_view(prefix_);
+    // The piece handed out last is out of use now. Swapped, not assigned:
+    // an assignment may keep the buffer.
+    std::string().swap(current_);
+    if (!held_.empty()) {
+      current_ = held_.TakeFront();
+      co_return std::string_view(current_);
     }
     co_return co_await rest_->Read();
   }
 
  private:
-  std::string prefix_;
+  HeldBytes held_;
   std::shared_ptr<http::Body> rest_;
-  bool prefixSent_ = false;
+  std::string current_;  // the block handed out last
 };
 
 // A body whose stream failed: writing it fails at once, which ends the
@@ -66,7 +119,7 @@
     NoteUnrewritten(*res);
     co_return platform::Status{};
   }
-  std::string raw;
+  HeldBytes held;
   if (res->Body) {
     for (;;) {
       auto piece = co_await res->Body->Read();
@@ -78,20 +131,19 @@
         co_return platform::Fail(piece.error().wrap("Read body"));
       }
       if (piece->empty()) break;
-      if (raw.size() + piece->size() > kMaxRewriteBodyBytes) {
-        raw.append(*piece);
-        res->Body = std::make_shared<PrefixedBody>(std::move(raw), res->Body);
+      held.Append(*piece);
+      if (held.size() > kMaxRewriteBodyBytes) {
+        res->Body = std::make_shared<PrefixedBody>(std::move(held), res->Body);
         NoteUnrewritten(*res);
         co_return platform::Status{};
       }
-      raw.append(*piece);
     }
   }
 
   auto config = zolt->Config();
   ResponseBodyInput in;
   in.contentEncoding = res->Header.Get("Content-Encoding");
-  in.body = std::move(raw);
+  in.body = held.TakeAll();
   in.isCSRF = config->IsCSRF();
   in.csrfField = res->Request ? res->Request->CSRFField : std::string();
   in.backendHost = backendAddr;
